The saved-name tests compare what a save dialog writes with an expected string, but they never check that File Open recognises the result. We want each name they write confirmed as a file of its own kind and of no other, and kept unchanged when it is chosen again in a save dialog. The tests should also show that capitals, an inner dot or a trailing dot go unrecognised until saved.

The loop over `names` makes one check per entry: `withExtension(name.typed, ext)` must equal `name.written`. That pins the spelling of the result, but the spelling only matters because File Open tells a file's kind from its lower-case extension. That decision belongs to `hasExtension`, which this test does not call. If the two functions came to disagree about what counts as an extension, every string comparison here could still pass while a saved file could no longer be opened.

Take the `tre` kind and the typed name `/d/v1.5/cup`. Today the test confirms that `/d/v1.5/cup.tre` is written and stops there. With the new checks, the same path is also put to `hasExtension` for each entry of `everyKind()`, and the answer must be true for `tre` and false for any other kind. The written path then goes through `withExtension` a second time and must come back as `/d/v1.5/cup.tre`, not `/d/v1.5/cup.tre.tre`. This second pass matters because a user who saves again may well pick the name that the first save produced.

I put the recognition check in a small helper, `expectKnownAs`, because a second test needs it too. It compares `hasExtension(path, kind)` with `kind == ext` for each kind. Checking only that the right kind matches would be shorter, but it would miss a path that is also taken for another kind, and the table deliberately contains `"/d/x." + other`. Passing an empty `ext` makes the expected answer false for all the kinds, so the same helper can state that a path is not recognised at all. The failure message carries both the path and the kind, since the loop variables alone would not identify the failing pair.

The second test covers the reason for adding the extension in the first place. For the `tre` kind, `/d/X.TRE` must match no kind as typed, because `hasExtension` compares exactly, and it must match `tre` once `withExtension` has turned it into `/d/X.TRE.tre`. `/d/Cup 14.06` and `/d/cup.` follow the same pattern. I leave out `"/d/cup" + ext`, the letters without their dot: `hasExtension` is documented as testing whether the path ends in the extension, so it may well accept that path as typed. A bare `/d/cup` stays out as well, because its last three letters could themselves be read as an extension. Both inputs are still checked after saving, where the expected answer is clear.

These checks should hold with the program as it stands. The contract of `withExtension` is to keep a name that already ends in a dot and the extension, and kinds are told by the last three characters of a path, so two different kinds should not match the same path. The existing string comparison stays, as does the assertion that a dialog naming no extension writes `/d/notes` as chosen.

@@ -29,6 +29,13 @@
     return s;
 }
 
+// File Open takes the path for a file of the kind `ext` and of no other; of no kind at all when `ext` is
+// empty.
+void expectKnownAs(const std::string& path, const std::string& ext) {
+    for (const std::string& kind : everyKind())
+        EXPECT_EQ(hasExtension(path, kind), kind == ext) << path << " as " << kind;
+}
+
 TEST(SavedNames, EveryNameButOneEndingInTheKindsExtensionGetsIt) {
     ASSERT_EQ(everyKind().size(), 13u);
     for (const std::string& ext : everyKind()) {
@@ -46,12 +53,31 @@
             {"/d/cup" + ext, "/d/cup" + ext + "." + ext},             // the letters without their dot
             {"/d/v1.5/cup", "/d/v1.5/cup." + ext},                    // a dot in the folder only
         };
-        for (const auto& name : names)
-            EXPECT_EQ(withExtension(name.typed, ext), name.written) << name.typed;
+        for (const auto& name : names) {
+            const std::string written = withExtension(name.typed, ext);
+            EXPECT_EQ(written, name.written) << name.typed;
+            expectKnownAs(written, ext);
+            // Chosen again in the next save, the written name gets no second extension.
+            EXPECT_EQ(withExtension(written, ext), written) << name.typed;
+        }
     }
     // A dialog of any file names no extension: the name is written as chosen.
     EXPECT_EQ(withExtension("/d/notes", ""), "/d/notes");
 }
 
+TEST(SavedNames, ANameFileOpenWouldNotKnowIsKnownOnceSaved) {
+    for (const std::string& ext : everyKind()) {
+        const std::string unknown[] = {
+            "/d/X." + upper(ext), // the extension in capitals
+            "/d/Cup 14.06",       // a dot inside the name
+            "/d/cup.",            // a dot at the end
+        };
+        for (const std::string& typed : unknown) {
+            expectKnownAs(typed, "");
+            expectKnownAs(withExtension(typed, ext), ext);
+        }
+    }
+}
+
 } // namespace
 } // namespace korvel::files
